The tests of refused import files read every file as comma-separated, although the user chooses the item separator on import. The refusals name a row and a column, and the column depends on that separator, so a wrong column in a semicolon or tab file would go unnoticed here.

Please cover such files too: a byte that is not UTF-8, an unclosed quote, and items holding a control character, including a quoted tab in a tab-separated file. A semicolon file of Windows-1252 letters should also be shown to load. The existing comma cases must keep their expectations.

The parameterised test for refused files writes the bytes of a case and calls `Import` with the path alone. The fixture's `Import` takes the item separator as its second argument, an index into the table of `TextParser::SeparatorAt`, and its default of 1 is the comma. So each case is read as a comma-separated file, and a case has no way to say otherwise. The test for refused items has the same limit twice over, because it also writes its header and first data row with literal commas.

This matters because the messages are positional. "Row 2, column 3 has a quoted item whose closing quote is missing." is only useful if column 3 is counted the way the user told the importer to split the row. Semicolon files are common where the comma is the decimal sign, and tab files are common from spreadsheets. If the position were counted by commas regardless of the choice, the present cases would still pass.

The smallest fitting step is a separator field in both case structs, with the comma as its default member initializer. The existing entries stay valid aggregates and mean what they mean today, while a new entry names its separator as a last value. I prefer this to a second pair of fixtures for other separators, which would repeat the same assertions. I also prefer it to running every case under every separator, since the bytes of a case are written for one separator and its expected column follows from them.

The separator table is addressed by number: 0 is the semicolon, 1 the comma and 6 the tab. Bare numbers at the end of a case would be hard to read, so I give these three entries names. The refused-items test can then ask `SeparatorAt` for the character and build its header and first row with it, so the file and the parser agree on the separator by construction.

For the encoding refusal I want a file in which the separators disagree about the column. The row `S1;Müller, Jr.;Par\xFFis` does that. Split by semicolons, the bad byte lies in the third item, so the message must say row 2, column 3. Passed through the present call, the row is split at its one comma, the byte falls into the second item, and the column would be 2. The UTF-8 letters in Müller and Zoë keep the file recognisable as UTF-8 apart from that byte, as in the existing cases.

The long sentence about the bad byte is already written out twice, differing only in row, column and byte value. A third copy would make the cases harder to compare, so I put the wording into one small function that takes those three values. For row 4, column 2 and `0xff` it gives the same text as today, and likewise for row 2, column 2 and `0xc3`. The two existing cases therefore lose no strictness: the full message is still compared.

The unclosed quote gets one semicolon file and one tab file, both with `Smith, Ann` before the quoted item. In `S1;Smith, Ann;"Paris` the quote opens the third item, so the expected text is the row 2, column 3 message of the comma case. Read by commas, the quote would stand in the middle of an item, and it would probably not count as an opening quote at all. The comma in the name is what makes these files sensitive to the chosen separator.

For refused items, the simple case is `S2;Jo\x01nes`, which must be listed as row 3, column 2, Last Name, with the control character shown as the replacement mark. The more interesting one is `S2`, a tab, and then `"Jo`, a tab and `nes"` in a tab-separated file. The quoted tab belongs to the item and does not split it, so the row still has two items and the second one holds a control character. An unquoted tab there would instead give a third item, which is a different problem. I keep commas out of these item texts, so that the control character is the only thing that can be refused.

The Windows-1252 test is the counterpart of the refusals: a file without UTF-8 letters must load, not be refused for its bytes. I add the same two names separated by semicolons and expect the same two stored texts, Côté and Müller. That pins down that the choice of encoding does not depend on commas being present.

Nothing outside these tests has to change, since `Import` and `SeparatorAt` already offer what is needed. The new expectations rest on the parser counting columns with the separator it is given. That follows from its constructor taking one, but the byte position in particular still has to be confirmed by running the cases. The generated test names must also stay unique: the name function of the refused items strips only spaces, so the new names there use letters and spaces alone.

@@ -25,11 +25,27 @@
 const QString kUtf16 =
     QStringLiteral("Row 1 is UTF-16 text, which cannot be imported. Save the file as UTF-8 text and import it again.");
 
+// Item separators, as entries of TextParser::SeparatorAt.
+constexpr int kSemicolonEntry = 0;
+constexpr int kCommaEntry = 1;
+constexpr int kTabEntry = 6;
+
+// The refusal of a file that is UTF-8 but for the byte at that row and column.
+QString BadByteText(int row, int column, const char *byte)
+{
+    return QStringLiteral("Row %1, column %2 holds the byte %3, which is not UTF-8 text, although the rest of the file "
+                          "is UTF-8. Correct the file or save it again as UTF-8 text, then import it again.")
+        .arg(row)
+        .arg(column)
+        .arg(QLatin1String(byte));
+}
+
 struct RefusedFile
 {
     const char *name;
     QByteArray bytes;
     QString message;
+    int separator = kCommaEntry;
 };
 
 void PrintTo(const RefusedFile &c, std::ostream *out)
@@ -48,7 +64,7 @@
         asked = true;
         match.Automatch();
     };
-    EXPECT_FALSE(Import(WriteFile(QStringLiteral("refused.csv"), c.bytes)));
+    EXPECT_FALSE(Import(WriteFile(QStringLiteral("refused.csv"), c.bytes), c.separator));
     EXPECT_EQ(m_pages.errors.join('|').toStdString(), c.message.toStdString());
     EXPECT_FALSE(asked);
     EXPECT_EQ(Raw().Scalar(QStringLiteral("SELECT COUNT(*) FROM [StudentBackground]")), 0);
@@ -61,18 +77,25 @@
         RefusedFile{"one bad byte",
                     kRows.toUtf8() + "S3,Ca\xFF"
                                      "n\n",
-                    QStringLiteral("Row 4, column 2 holds the byte 0xff, which is not UTF-8 text, although the rest of "
-                                   "the file is UTF-8. Correct the file or save it again as UTF-8 text, then import it "
-                                   "again.")},
+                    BadByteText(4, 2, "0xff")},
         RefusedFile{"a cut sequence", QByteArray("Student ID,Last Name\nS1,M\xC3") + "\nS2,Zo\xC3\xAB\n",
-                    QStringLiteral("Row 2, column 2 holds the byte 0xc3, which is not UTF-8 text, although the rest of "
-                                   "the file is UTF-8. Correct the file or save it again as UTF-8 text, then import it "
-                                   "again.")},
+                    BadByteText(2, 2, "0xc3")},
+        // Columns are counted by the chosen separator, not by the comma inside an item.
+        RefusedFile{"one bad byte between semicolons",
+                    "Student ID;Last Name;City\nS1;M\xC3\xBCller, Jr.;Par\xFFis\nS2;Zo\xC3\xAB;Rome\n",
+                    BadByteText(2, 3, "0xff"), kSemicolonEntry},
         RefusedFile{"UTF-16 little-endian", Utf16(kRows, false, true), kUtf16},
         RefusedFile{"UTF-16 big-endian", Utf16(kRows, true, true), kUtf16},
         RefusedFile{"UTF-16 without mark", Utf16(kRows, false, false), kUtf16},
         RefusedFile{"an unclosed quote", "Student ID,Last Name,City\nS1,Smith,\"Paris\nS2,Jones,Rome\n",
-                    QStringLiteral("Row 2, column 3 has a quoted item whose closing quote is missing.")}),
+                    QStringLiteral("Row 2, column 3 has a quoted item whose closing quote is missing.")},
+        RefusedFile{"an unclosed quote between semicolons",
+                    "Student ID;Last Name;City\nS1;Smith, Ann;\"Paris\nS2;Jones;Rome\n",
+                    QStringLiteral("Row 2, column 3 has a quoted item whose closing quote is missing."),
+                    kSemicolonEntry},
+        RefusedFile{"an unclosed quote between tabs",
+                    "Student ID\tLast Name\tCity\nS1\tSmith, Ann\t\"Paris\nS2\tJones\tRome\n",
+                    QStringLiteral("Row 2, column 3 has a quoted item whose closing quote is missing."), kTabEntry}),
     [](const ::testing::TestParamInfo<RefusedFile> &info) {
         QString name = QString::fromLatin1(info.param.name);
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QString());
@@ -87,11 +110,21 @@
               (QStringList{QString::fromUtf8("Côté"), QString::fromUtf8("Müller")}));
 }
 
+TEST_F(ImportTest, AFileOfWindows1252LettersBetweenSemicolonsIsReadAsWindows1252)
+{
+    const QByteArray text = "Student ID;Last Name\nS1;M\xFCller\nS2;C\xF4t\xE9\n";
+    ASSERT_TRUE(Import(WriteFile(QStringLiteral("ansi.csv"), text), kSemicolonEntry))
+        << m_pages.errors.join('|').toStdString();
+    EXPECT_EQ(Raw().Texts(QStringLiteral("SELECT [Last Name] FROM [StudentBackground] ORDER BY 1")),
+              (QStringList{QString::fromUtf8("Côté"), QString::fromUtf8("Müller")}));
+}
+
 struct RefusedItem
 {
     const char *name;
     QByteArray row;
     std::string listed;
+    int separator = kCommaEntry;
 };
 
 void PrintTo(const RefusedItem &c, std::ostream *out)
@@ -107,7 +140,9 @@
 TEST_P(RefusedItems, AreRefusedBeforeTheLoadWithNothingStored)
 {
     const RefusedItem &c = GetParam();
-    ASSERT_FALSE(Import(WriteFile(QStringLiteral("items.csv"), "Student ID,Last Name\nS1,Smith\n" + c.row + "\n")));
+    const char separator = TextParser::SeparatorAt(c.separator).toLatin1();
+    const QByteArray start = QByteArray("Student ID") + separator + "Last Name\nS1" + separator + "Smith\n";
+    ASSERT_FALSE(Import(WriteFile(QStringLiteral("items.csv"), start + c.row + "\n"), c.separator));
     EXPECT_TRUE(m_pages.errors.isEmpty()) << m_pages.errors.join('|').toStdString();
     EXPECT_EQ(ListedProblems(m_pages.problems), c.listed);
     EXPECT_EQ(Raw().Scalar(QStringLiteral("SELECT COUNT(*) FROM [StudentBackground]")), 0);
@@ -127,6 +162,12 @@
                                                        "S\x7F"
                                                        "2,Jones",
                                                        "3 1 Student ID <S" + kMark + "2> " + kControl},
+                                           RefusedItem{"control character between semicolons", "S2;Jo\x01nes",
+                                                       "3 2 Last Name <Jo" + kMark + "nes> " + kControl,
+                                                       kSemicolonEntry},
+                                           // A quoted separator does not split the item.
+                                           RefusedItem{"quoted tab between tabs", "S2\t\"Jo\tnes\"",
+                                                       "3 2 Last Name <Jo" + kMark + "nes> " + kControl, kTabEntry},
                                            RefusedItem{"huge item", "S2," + QByteArray(1 << 20, 'x'),
                                                        "3 2 Last Name <" + std::string(60, 'x') +
                                                            "...> the item is longer than 50 characters: " +
